The type info of a coclass cannot be used to reach the members of the object it describes. Name lookup finds nothing, looking up a known member id gives no name or documentation, and Invoke always answers DISP_E_MEMBERNOTFOUND. A client that holds the class's type info has to find the default interface's type info itself first.

A coclass's type info should resolve member names and ids through its default incoming interface. Its Invoke should accept any interface pointer of the object. Outgoing event interfaces must not be used for this, and dispatch types should behave as they do now.

Three pieces of TypeInfo decide whether a type has callable members, and all of them test kind_ against TKIND_DISPATCH directly. Invoke returns DISP_E_MEMBERNOTFOUND for any other kind, memberById returns null, and GetIDsOfNames hands the request to dispatchGetIDsOfNames only for a dispatch type. A coclass therefore behaves as if it had no members, although it records its interfaces in implTypes and the library holds the description of each one.

Take a coclass whose default interface has a member Count with dispatch id 1. Today GetIDsOfNames with the single name Count skips the dispatch branch and goes on to search the type's variables. A coclass should have none, so the closing return gives DISP_E_UNKNOWNNAME. Invoke with id 1 gives DISP_E_MEMBERNOTFOUND before it looks at the instance at all. With the new code the lookup goes to the default interface's table and should yield id 1, and Invoke with that id reaches dispatchInvoke with the same table.

I want one answer to the question of which description supplies the members, so I put it in a private helper, dispatchType. It returns the type itself for TKIND_DISPATCH. Otherwise it returns the first implTypes entry without IMPLTYPEFLAG_FSOURCE, and null when there is no such entry. Enumerations, records and aliases should have empty implTypes, so they still get null and keep their present results. The alternative is a separate coclass branch in each method, but that would repeat the flag test and allow name lookup and Invoke to disagree about the interface.

The flag test has to look at the source bit and not at the default bit. According to the flag definitions, a value of 3 marks the default outgoing interface, so IMPLTYPEFLAG_FDEFAULT alone does not tell the two directions apart. Event members are implemented by the client's sink and have no thunk, so calling them on the object would be wrong. If a coclass has only an outgoing interface, dispatchType finds nothing. Invoke then still returns DISP_E_MEMBERNOTFOUND, and name lookup still takes the variable path.

Another possibility is to copy the default interface's description into the coclass entry when the library is built. That would duplicate the member table, and iface is meant for dispatch types, so other code may take a filled iface for one. Following the stored HREFTYPE costs an index operation and keeps a single table. It needs a small accessor on TypeLib, because GetTypeInfo returns a counted ITypeInfo and not the concrete TypeInfo. The accessor needs no reference count of its own, since a TypeInfo forwards AddRef and Release to the library, and no range check, since the stored references are the library's own indices.

Invoke needs more care than the lookups. The present code casts instance to IUnknown and passes it on as the object whose members iface describes. The thunks then cast that pointer to the concrete interface type, so the pointer really has to be that interface. This is a reasonable demand for a dispatch type, but somebody who holds a coclass's type info may well have only the object's IUnknown or one of its other interfaces. For a coclass I therefore query the instance for the default interface's IID and pass the result to dispatchInvoke. A ComPtr holds that reference for the duration of the call, so each return path releases it.

The query adds two failure cases. A null instance on a coclass gives E_INVALIDARG, because there is nothing to query. An object that does not implement the default interface makes Invoke return the failure from QueryInterface, normally E_NOINTERFACE, and no thunk runs on a wrong pointer. For a dispatch type dispatchType returns this, and Invoke passes the same iface and the same unqueried pointer as today.

memberById switches to the same helper, which should be enough for GetNames and GetDocumentation, as both probably look their members up through it. I still have to check that GetDocumentation with the id -1 describes the coclass itself before any member lookup takes place. One further difference concerns GetIDsOfNames with a count of 0: a coclass returns S_OK today, while afterwards it gives whatever dispatchGetIDsOfNames answers for that input, exactly as its default interface does.

Invoke's body grows too long to keep inside the class, and resolving the default interface in dispatchType needs the complete TypeLib, which is defined after TypeInfo. I leave Invoke's declaration in the class and put the definition after GetIDsOfNames, in declaration order. dispatchType is defined right after the forwarding AddRef and Release, where TypeLib is complete. The comments that restrict member lookup and Invoke to dispatch types become false, so I reword them.

A test should build a coclass with both a default and a source interface and compare its GetIDsOfNames and GetNames results with those of the default interface's type info. It should check that a name found only in the source interface stays unknown, and that a coclass with only a source interface still refuses Invoke with DISP_E_MEMBERNOTFOUND. For Invoke, it should pass a secondary interface pointer such as ISupportErrorInfo and expect the member to run, then pass null and expect E_INVALIDARG. An enumeration should still answer DISP_E_MEMBERNOTFOUND.

@@ -95,12 +95,7 @@
     }
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override;
     HRESULT Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO* excep, UINT* argErr) override {
-        // Only dispatch types can be invoked; instance is treated as the object whose members
-        // iface describes.
-        if (kind_ != TKIND_DISPATCH) return DISP_E_MEMBERNOTFOUND;
-        return dispatchInvoke(iface, static_cast<IUnknown*>(instance), memid, flags, params, result, excep, argErr);
-    }
+                   EXCEPINFO* excep, UINT* argErr) override;
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override;
     HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override;
     HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override;
@@ -111,11 +106,15 @@
     void ReleaseVarDesc(VARDESC* desc) override { std::free(desc); }
 
 private:
-    // Looks members up by dispid, searching linearly, and only in dispatch types; other kinds
-    // always yield null.
+    // The dispatch type whose members this type offers: a dispatch type itself, or a coclass's
+    // default incoming interface. Null for other kinds and for a coclass without such an interface.
+    const TypeInfo* dispatchType() const;
+    // Looks members up by dispid, searching linearly, in the type that dispatchType names; without
+    // one the result is null.
     const MemberDesc* memberById(MEMBERID memid) const {
-        if (kind_ != TKIND_DISPATCH) return nullptr;
-        for (const MemberDesc& m : iface.members)
+        const TypeInfo* type = dispatchType();
+        if (!type) return nullptr;
+        for (const MemberDesc& m : type->iface.members)
             if (m.dispid == memid) return &m;
         return nullptr;
     }
@@ -188,6 +187,8 @@
             if (infos_[i].get() == info) return i;
         return 0;
     }
+    // The entry an HREFTYPE stored by this library refers to; no reference is added.
+    const TypeInfo& entry(HREFTYPE ref) const { return *infos_[ref]; }
     LCID lcid() const { return lcid_; }
     WORD major() const { return major_; }
     WORD minor() const { return minor_; }
@@ -209,6 +210,15 @@
 
 ULONG TypeInfo::AddRef() { return lib_.AddRef(); }
 ULONG TypeInfo::Release() { return lib_.Release(); }
+
+const TypeInfo* TypeInfo::dispatchType() const {
+    if (kind_ == TKIND_DISPATCH) return this;
+    // A source interface carries the default flag too, so the source flag decides: its members are
+    // implemented by the client's sink, not by the object.
+    for (const auto& [ref, flags] : implTypes)
+        if (!(flags & IMPLTYPEFLAG_FSOURCE)) return &lib_.entry(ref);
+    return nullptr;
+}
 
 // Reuses an existing dispatch entry with the same iid, so an interface listed by the library and
 // also named by a coclass is added only once. A new entry gets a copy of desc, and dispids are
@@ -402,7 +412,7 @@
 }
 
 HRESULT TypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
-    if (kind_ == TKIND_DISPATCH) return dispatchGetIDsOfNames(iface, names, count, ids);
+    if (const TypeInfo* type = dispatchType()) return dispatchGetIDsOfNames(type->iface, names, count, ids);
     if (count == 0) return S_OK;
     if (!names || !ids) return E_INVALIDARG;
     // Only names[0] is looked up; ids for any further names stay DISPID_UNKNOWN, so count above 1
@@ -411,6 +421,21 @@
     for (std::size_t v = 0; v < variables.size(); ++v)
         if (equalsIgnoreCase(variables[v].name, viewOf(names[0]))) ids[0] = kFirstVariableId + MEMBERID(v);
     return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// For a dispatch type, instance must be a pointer to the interface that iface describes. For a
+// coclass it may be any interface pointer of the object, which is asked for the default interface.
+HRESULT TypeInfo::Invoke(void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                         EXCEPINFO* excep, UINT* argErr) {
+    const TypeInfo* type = dispatchType();
+    if (!type) return DISP_E_MEMBERNOTFOUND;
+    auto* object = static_cast<IUnknown*>(instance);
+    if (type == this) return dispatchInvoke(iface, object, memid, flags, params, result, excep, argErr);
+    if (!object) return E_INVALIDARG;
+    // The thunks cast to the concrete interface type, so they need exactly that interface.
+    ComPtr<IUnknown> target;
+    if (const HRESULT hr = object->QueryInterface(type->guid(), target.putVoid()); FAILED(hr)) return hr;
+    return dispatchInvoke(type->iface, target.get(), memid, flags, params, result, excep, argErr);
 }
 
 // Variables carry no documentation text, so for them doc receives an empty text.
